On a server database, DbStatement::columnInt and columnDouble convert a value of another kind by Qt's rules, not SQLite's. columnInt rounds 2.7 to 3, where SQLite gives 2. Text such as "12 kg" reads as 0 instead of 12 through both functions, and so does a date, where SQLite gives its year. The same table therefore yields different numbers in a folder and on a server. Reals should be cut toward zero, text should give the number it starts with or 0 if there is none, and integers beyond 64 bits should stop at the nearest limit.

DbStatement exists so that its callers need not know whether a table lives in SQLite files or on a server, and its header promises values in the forms SQLite stores. The form of the value is only half of that promise, though. When a caller asks for an integer or a real from a column of another kind, a conversion takes place, and on the server path that conversion follows Qt's rules.

In columnInt the server path first tries integer() on the result. If that gives nothing, the function returns columnValue(col).toLongLong(). columnDouble goes directly to columnValue(col).toDouble() on a server. In both cases QVariant decides what the number is, and its rules differ from SQLite's in two ways that matter here.

The first difference concerns reals. QVariant rounds a double to the nearest integer when asked for a qlonglong, whereas SQLite discards the fraction. A double precision value of 2.7 therefore reads as 3 through columnInt on a server, while SQLite's own column read gives 2; for -2.7 the pair is -3 and -2. A result that is off by one is easy to miss, because the number still looks plausible.

The second difference concerns text. QVariant requires the whole string to be a number and returns 0 otherwise, while SQLite takes the longest numeric prefix. With "12 kg", columnInt and columnDouble both return 0 on a server today, although SQLite yields 12 and 12.0. Dates are text in their stored form, so "2024-05-01" gives 0 on a server where SQLite gives 2024. Text such as "12.50" also fails as an integer, because toLongLong rejects the decimal point.

The SQLite path probably passes these reads on to SQLite's column functions, so it already behaves as SQLite documents. That makes SQLite the reference and the server path the one to correct. Changing SqliteStatement to round as Qt does would bring the two into line as well, but it would alter what folder tables return and contradict the class's stated purpose.

I also consider casting in the server SQL and reject it. The statement receives finished SQL and cannot know which columns a caller will later read as integers. PostgreSQL's own casts would not help either, since they round numerics and raise an error on text like "12 kg". The conversion belongs at the point of reading, after columnValue has produced the stored form, because only there are both the value and the requested kind known.

I do not want to put the conversion into storedForm. columnValue has to keep returning a double as a double and text as text, and columnText and columnBlob have no use for a number. Two small functions beside storedForm, storedInteger and storedReal, keep the change confined to the two numeric reads. The existing attempt with integer() stays in front, so a genuine integer column keeps its direct route and its full value.

Both functions need the numeric start of a text, so they share leadingNumber. It skips ASCII white space, accepts one sign and then collects digits. For a real it also accepts a fraction and an exponent, but only when digits follow, so "5." reads as 5 and "3e" as 3. For an integer it stops at the first character that is not a digit, which means "1e3" gives 1 from columnInt and 1000 from columnDouble, matching SQLite's separate prefix rules. It works on bytes, because toByteArray turns a QString into UTF-8 and leaves a QByteArray alone, so text and bytea take the same path.

The range needs care. Converting a double outside the range of qint64 is undefined behaviour in C++, so storedInteger compares against both limits before the cast and returns the nearer one. The highest qint64 has no exact double and becomes 2^63, which is why the comparison has to be "greater than or equal". NaN compares false with everything and would otherwise reach the cast, so it returns 0. Integer text that is too long makes toLongLong fail on a string that is known to be a sign and digits, so that failure can only mean overflow, and the sign chooses the limit.

With the new lines, 2.7 takes the Double case and is cast to 2, and -2.7 becomes -2. "12 kg" is reduced to "12", so columnInt returns 12 and columnDouble returns 12.0. "2024-05-01" stops at the first hyphen and gives 2024. "abc" has no leading number, so it still reads as 0. Text such as "inf", which Qt accepts as an infinity, now also reads as 0 from columnDouble, because no digits stand at its start.

Other reads keep their results. Outside a row, columnValue returns an empty QVariant, which falls to the default case and converts to 0 as before. A qlonglong takes the same default branch. A double read through columnDouble is still passed to toDouble unchanged, and ordinary numeric text such as "3.25" remains 3.25. What remains to be checked is whether any caller has come to rely on a date or a text with a unit reading as 0 on a server; I think that is unlikely, since the same code would get another number from a folder.

A test should run the same reads against both kinds of connection and compare the answers. The useful values are 2.7 and -2.7, "12 kg", " -7.5e1x", a date, "abc", an empty string, and reals and digit strings beyond the 64-bit range in both directions. For " -7.5e1x", columnInt should give -7 and columnDouble -75. NULL and a plain bigint near the limit belong there too, to show that the existing reads still hold. The opening comment of the file should also state the conversion rule, since it already explains how server values are made to look like SQLite's.

@@ -4,8 +4,9 @@
  * Server statements only collect their parameters when bound, run the whole query through
  * DbConnection::runOnServer at the first step(), and then walk the fetched rows by index. Values
  * read from a server are turned into the forms SQLite stores, so callers read both kinds the same
- * way. reset() drops the fetched rows, so the next step() runs the query again with the parameters
- * bound by then.
+ * way. A number asked of a value of another kind is converted by SQLite's rules too, not by
+ * QVariant's: reals are cut toward zero and text gives the number it starts with. reset() drops
+ * the fetched rows, so the next step() runs the query again with the parameters bound by then.
  */
 #include "db/DbStatement.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 // State of a server statement; it exists only when the statement was built with a connection and
@@ -32,6 +35,39 @@
 };
 
 namespace {
+
+// The number that text starts with, without the white space before it: a sign and digits, and for
+// a real also a fraction and an exponent. Empty when text does not start with a number.
+QByteArray leadingNumber(const QByteArray &text, bool real)
+{
+    const qsizetype size = text.size();
+    const auto isSign = [&](qsizetype at) { return at < size && (text.at(at) == '-' || text.at(at) == '+'); };
+    const auto skipDigits = [&](qsizetype at) {
+        while (at < size && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return at;
+    };
+    qsizetype start = 0;
+    while (start < size && (text.at(start) == ' ' || (text.at(start) >= '\t' && text.at(start) <= '\r')))
+        ++start;
+    const qsizetype first = isSign(start) ? start + 1 : start;
+    qsizetype end = skipDigits(first);
+    // A point or an exponent belongs to the number only when digits follow it.
+    if (real && end < size && text.at(end) == '.') {
+        const qsizetype after = skipDigits(end + 1);
+        if (after > end + 1)
+            end = after;
+    }
+    if (end == first)
+        return QByteArray();
+    if (real && end < size && (text.at(end) == 'e' || text.at(end) == 'E')) {
+        const qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype after = skipDigits(exponent);
+        if (after > exponent)
+            end = after;
+    }
+    return text.mid(start, end - start);
+}
 
 // A server's value in the form SQLite stores it.
 QVariant storedForm(const QVariant &v)
@@ -54,6 +90,51 @@
     }
 }
 
+// The integer SQLite reads from a stored value: a real loses its fraction, text and blobs give the
+// digits they start with, and what 64 bits cannot hold becomes the nearest limit.
+qint64 storedInteger(const QVariant &v)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return 0;
+        // double(highest) is 2^63, the first value that no longer fits.
+        if (d >= double(highest))
+            return highest;
+        return d <= double(lowest) ? lowest : qint64(d);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QByteArray number = leadingNumber(v.toByteArray(), false);
+        if (number.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        // A sign and digits fail to convert only when they are out of range.
+        if (ok)
+            return value;
+        return number.startsWith('-') ? lowest : highest;
+    }
+    default:
+        return v.toLongLong();
+    }
+}
+
+// The real SQLite reads from a stored value: text and blobs give the number they start with.
+double storedReal(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return leadingNumber(v.toByteArray(), true).toDouble();
+    default:
+        return v.toDouble();
+    }
+}
+
 } // namespace
 
 DbStatement::DbStatement(SqliteStatement &&st) : m_lite(std::move(st)) {}
@@ -212,15 +293,15 @@
     const Server &s = *m_server;
     qint64 value = 0;
     // integer() is tried first so that an integer column keeps its full value; if it does not give
-    // one, the stored form is converted, e.g. a boolean reads as 0 or 1.
+    // one, the stored form is converted as SQLite does, e.g. 2.7 reads as 2 and "12 kg" as 12.
     if (s.onRow() && col < s.result->columns() && s.result->integer(s.row, col, &value))
         return value;
-    return columnValue(col).toLongLong();
+    return storedInteger(columnValue(col));
 }
 
 double DbStatement::columnDouble(int col) const
 {
-    return m_server ? columnValue(col).toDouble() : m_lite.columnDouble(col);
+    return m_server ? storedReal(columnValue(col)) : m_lite.columnDouble(col);
 }
 
 QString DbStatement::columnText(int col) const
